The configuration tests check the default location only as a computed path. Loading and saving with no path given goes untested, although it is how the player's progress is kept when no file is named. The fallback to the folder below HOME is checked only if the caller's own HOME happens to be absolute, and the case of no usable data directory is not checked. I want loading, saving and refusing a broken file covered at the default location, and path results that do not depend on the caller's environment. The environment must be restored afterwards, even if a test stops early.

The header promises two things about the optional path of `Config::load` and `Config::save`: a given path is used, and otherwise the default path is. The `Paths` test covers the second promise only by asking `config::local_path()` and `Config::get_screenshot_path()` for their results. It never loads or saves anything. If `save` ignored the default, or `load` returned some other path to save to, that test would still pass.

The same test has a weakness in its fallback check. It sets `XDG_DATA_HOME` to `relative`, reads the real `HOME`, and compares only inside `if (home && fs::path(home).is_absolute())`. That condition is reasonable as long as the test accepts whatever environment it finds. However, it means the result depends on who runs the test, and a run that skips the comparison looks the same as a run that made it.

Take an environment in which `HOME` is unset. Under the present lines, `home` is null, the condition is false, and nothing is said about the relative value. Under the new lines the test sets `HOME` to `/tmp/home` itself, so `relative` must always lead to `/tmp/home/.local/share/brennic-0/config.ron`. The expected text is fixed, and the condition is no longer needed.

An empty `XDG_DATA_HOME` is a second example. The present lines try `/tmp/xdg-data` and `relative` but not the empty string or an unset variable. The header says that the variable counts when it is set and absolute, and an empty path is not absolute. The new lines therefore expect the same folder below `/tmp/home` for an empty, an unset and a relative value. With `/tmp/xdg-data` they still expect `/tmp/xdg-data/brennic-0/config.ron`, as today.

I put these four values in a small table because the checks are identical for each of them. Each row goes through `local_data_dir`, `local_path` and `get_screenshot_path`. The screenshot path is at present compared only for the absolute value, so this also pins down that it follows the fallback. Both existing comparisons for `/tmp/xdg-data` remain in the table, and the one for `relative` becomes unconditional.

More tests that change the environment need a safer way of restoring it. The present test copies the old value and puts it back at the end, and its comment says that this works because the checks are EXPECTs, which do not return early. A round trip needs an ASSERT on the save, because comparing a file that was never written says little. With manual restoring, a failed ASSERT would leave the changed variable in place for every later test in the process.

So I add a small class, `EnvGuard`, whose constructor remembers the old value and whose destructor restores it. Its value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and both are needed here. The old value is copied into a string before `setenv` runs, which keeps the precaution that the present test takes. Copying the guard is deleted, since two owners would restore the same variable twice.

I considered a fixture with SetUp and TearDown instead. The tests here are plain `TEST(ConfigTest, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either converting all of them or starting a second suite. A guard touches only the tests that need it. It also works per row inside the loop, where each value has to be gone before the next one is set.

The round trip at the default location sets `XDG_DATA_HOME` to a temporary directory, so no real player data can be read or overwritten. The first load gets no path and must return `brennic-0/config.ron` below that directory. The test then adds an address, saves with no path, and expects a regular file at that place. Reading it back with no path and with the path written out must both give the saved configuration.

The same test checks that a given path wins while a default exists. It saves a different configuration to `chosen.ron` and loads it from there, then loads the default again and expects the first configuration. The two differ because only the first holds the `glandhitaw-knojipok` address. A save that wrote to the default as well as to the given path would replace that file and fail the last comparison.

The refusal of a broken file deserves the same treatment. The present lines check that the truncated text survives a load that names the file. The default location is where falling back would do the most harm, because the next save there would replace the player's own file. I therefore copy the same broken file to `brennic-0/config.ron`, load with no path, expect `Fatal`, and compare the text again.

The last case is having no data directory at all. With both variables unset, the header says that `local_data_dir` gives none, that there is no screenshot path, and that a load without any path throws `Fatal`. A save reports its failure as text, so I check only that some text is returned. The header does not fix the wording for this case, and I would rather not invent a requirement. The test ends by saving and loading with a given path, which must work without any data directory.

I leave a relative `HOME` out. The header requires an absolute value explicitly for `XDG_DATA_HOME` but says only that neither may be usable for the pair, so an expectation there would be a guess. One assumption still has to be checked: the first load at the default location needs the initial configuration asset, and finding that asset probably does not depend on `XDG_DATA_HOME`.

Beyond the tests themselves, `<optional>` and `<string>` are now included directly, because the guard stores both types. The comment at the top of the tests gains a sentence saying that the environment is changed only while a test of the default path runs. The old remarks about copying before `setenv` and about EXPECTs not returning early leave the `Paths` test. The first moves into the guard, and the second is no longer something a reader has to keep in mind.

@@ -5,7 +5,8 @@
  * that load returned, load again. Log output is captured around loads, saves and puzzle changes,
  * either to check it or to keep the test output quiet. A missing file yields the initial
  * configuration, while something present but unusable throws Fatal and is left as it was. Later
- * tests fix lookup rules and make the saved text independent of insertion order.
+ * tests fix lookup rules and make the saved text independent of insertion order. The tests of the
+ * default path change the environment only for as long as they run.
  */
 #include "core/log.h"
 #include "world/util/tests/world_test_util.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/file.h"
@@ -46,6 +49,28 @@
 using test::TempDir;
 
 std::string slurp(const fs::path& p) { return read_file(p, {}); }
+
+// Gives an environment variable another value, or none, while it lives. The environment belongs to
+// the whole process, so the old state comes back even when an ASSERT leaves the test early.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~EnvGuard() { assign(old_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ConfigTest, RoundTripFromTheInitialConfiguration) {
     TempDir dir;
@@ -100,6 +125,28 @@
     EXPECT_EQ(back_path, used);
     EXPECT_EQ(back, config);
     EXPECT_TRUE(back.secrets.is_unlocked(geography, puzzle_place, Puzzle::A));
+}
+
+TEST(ConfigTest, RoundTripAtTheDefaultPath) {
+    TempDir dir;
+    const EnvGuard xdg("XDG_DATA_HOME", dir.path().string());
+    const fs::path usual = dir.path() / "brennic-0" / "config.ron";
+    log::Capture quiet;
+    auto [config, used] = Config::load(std::nullopt);
+    EXPECT_EQ(used, usual);
+    config.add_address(room("glandhitaw-knojipok"), "kept at the default path");
+    ASSERT_EQ(config.save(std::nullopt), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(usual));
+    EXPECT_EQ(Config::load(std::nullopt).first, config);
+    EXPECT_EQ(Config::load(usual).first, config);
+
+    // A path that is given wins over the default, and the file at the default path stays as it was.
+    const fs::path chosen = dir.path() / "chosen.ron";
+    Config other;
+    other.add_address(room("frevumbow-pyosfisf"), "kept elsewhere");
+    ASSERT_EQ(other.save(chosen), std::nullopt);
+    EXPECT_EQ(Config::load(chosen).first, other);
+    EXPECT_EQ(Config::load(std::nullopt).first, config);
 }
 
 TEST(ConfigTest, StoredForm) {
@@ -170,6 +217,15 @@
     }
     log::take_capture();
     EXPECT_EQ(slurp(path), "(addresses: [(address: ");
+
+    // The same text at the default path is refused and kept as well when no path is given.
+    const EnvGuard xdg("XDG_DATA_HOME", dir.path().string());
+    const fs::path usual = dir.path() / "brennic-0" / "config.ron";
+    fs::create_directories(usual.parent_path());
+    fs::copy_file(path, usual);
+    log::Capture quiet;
+    EXPECT_THROW((void)Config::load(std::nullopt), Fatal);
+    EXPECT_EQ(slurp(usual), "(addresses: [(address: ");
 }
 
 TEST(ConfigTest, ConfigThatCannotBeReadStopsInsteadOfFallingBack) {
@@ -475,25 +531,42 @@
 }
 
 TEST(ConfigTest, Paths) {
-    // The value is copied before setenv, which may invalidate the pointer from getenv. After that,
-    // old_xdg only tells whether the variable was set at all.
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old_xdg ? old_xdg : "";
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-    EXPECT_EQ(config::local_path(), fs::path("/tmp/xdg-data/brennic-0/config.ron"));
-    EXPECT_EQ(Config::get_screenshot_path(room("frevumbow-dludupok")),
-              fs::path("/tmp/xdg-data/brennic-0") / (std::string(kSettlement) + "-frevumbow-dludupok.png"));
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    // A relative XDG_DATA_HOME is ignored in favour of the folder below HOME. That can be checked
-    // only if HOME itself is an absolute path.
-    const char* home = std::getenv("HOME");
-    if (home && fs::path(home).is_absolute()) {
-        EXPECT_EQ(config::local_path(), fs::path(home) / ".local/share/brennic-0/config.ron");
+    const EnvGuard home("HOME", "/tmp/home");
+    struct Case {
+        std::optional<std::string> xdg;
+        fs::path data_dir;
+    };
+    // Only an absolute XDG_DATA_HOME counts; otherwise the folder below HOME is used.
+    const Case cases[] = {
+        {"/tmp/xdg-data", "/tmp/xdg-data"},
+        {"relative", "/tmp/home/.local/share"},
+        {"", "/tmp/home/.local/share"},
+        {std::nullopt, "/tmp/home/.local/share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdg.value_or("(unset)"));
+        const EnvGuard xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(config::local_data_dir(), c.data_dir);
+        EXPECT_EQ(config::local_path(), c.data_dir / "brennic-0/config.ron");
+        EXPECT_EQ(Config::get_screenshot_path(room("frevumbow-dludupok")),
+                  c.data_dir / "brennic-0" / (std::string(kSettlement) + "-frevumbow-dludupok.png"));
     }
-    // The environment belongs to the whole process, so later tests must find it as it was. The
-    // checks above are EXPECTs, which do not return early and skip this.
-    if (old_xdg) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ConfigTest, WithoutADataDirectoryOnlyAGivenPathWorks) {
+    const EnvGuard xdg("XDG_DATA_HOME", std::nullopt);
+    const EnvGuard home("HOME", std::nullopt);
+    EXPECT_EQ(config::local_data_dir(), std::nullopt);
+    EXPECT_EQ(config::local_path(), std::nullopt);
+    EXPECT_EQ(Config::get_screenshot_path(room("frevumbow-dludupok")), std::nullopt);
+    log::Capture quiet;
+    EXPECT_THROW((void)Config::load(std::nullopt), Fatal);
+    EXPECT_TRUE(Config{}.save(std::nullopt)) << "a save with nowhere to go must say so";
+
+    TempDir dir;
+    const fs::path given = dir.path() / "config.ron";
+    ASSERT_EQ(Config{}.save(given), std::nullopt);
+    EXPECT_EQ(Config::load(given).first, Config{});
 }
 
 // The hash maps of the file (professions, sources, unlocks) are written in one order whatever the
